The read scope tests leave parts of its behaviour unchecked. The comment on the first test claims every read path, yet it names no byte elements and no datarefs offering two types. The write test ends by checking only the element that was written. The recording tests check the count and completeness, but not what is stored, and none starts a recording after the scope has already read the element. Please cover these cases, including forgetting after the table has grown and what an overfull recording keeps, so that a stale or lost read fails a test.

The comment above the first test says that it covers int, float, double and array elements, "so every read path goes through the scope's kept value". That conclusion is too wide. The plugin also has a reader for byte array elements, `readDatabElement`, and the simulated host has a dataref that offers both int and float. The comment mentions neither, so anyone who trusts it believes that more is protected than really is.

The byte case deserves a test of its own, not another row in the existing table. That table works with numbers read through `NewDataRef`, while a byte array is filled most naturally with text. I therefore call `readDatabElement` directly on `test/bytes` and set the content with `host.setDataRefText`, which replaces the whole array and fills the rest with zero bytes.

With concrete values, the array starts as "ABC", and element 1 is read in the scope as 'B'. The host then changes the text to "XYZ". A second read of element 1 must still give 'B', while element 2, which has not been read before, must give 'Z'. After the scope ends, element 1 gives 'Y'. A byte reader that bypassed the scope would give 'Y' too early, and a scope that ignored the index would give 'B' for element 2.

The dual dataref has a different risk. It is one handle with one index, but it can be read as an int or as a float, and the two answers differ when the value has a fraction. If the kept value were looked up by handle and index alone, the first read would answer for both types. I write 2.5 and ask X-Plane for both views before any scope exists. Inside the scope I then expect `readDataf` and `readDatai` to give exactly those two answers. Taking the int from `XPLMGetDatai` means that the test makes no assumption about how the simulator converts 2.5 to an int.

I change the dual dataref with `XPLMSetDataf`, not through a `NewDataRef`, and that choice matters. A write through `NewDataRef` makes the scope forget its values, whereas a direct call to X-Plane stands for a change the scope does not know about. After the direct write of 7, both kept values must therefore still be returned.

The existing write test finishes by expecting the reader to see 5 after the write. That only shows that the written element is refreshed. The contract of `DatarefReadScope` is broader: a write through `NewDataRef` forgets every value read. This is sensible, because writing one dataref may change what another one gives. An implementation that dropped only the written entry would still satisfy the 5.0f check, and nothing in that test would notice the stale neighbours.

The new write test reads `test/int` as 3 and `test/floats[1]` as 6, and then lets the host move them to 4 and 9. Before the write, both must still read 3 and 6, which proves that they were really kept. After `setFloat(5)` on `test/float`, they must read 4 and 9. Then the host sets the int to 5 and the read must still give 4, because a write should empty the scope and not switch it off for the rest of its life.

The large array test has a related gap. It ends by showing that no element is read a second time while the host holds -1 everywhere, but it never empties the table once it has grown. Growth and clearing are easy to get wrong together, for example when clearing covers only the first size. The scope and the changed host values are already in place at that point, so I call `forgetDatarefReads` there and count every element that does not read -1. One count with one expectation keeps a failure from printing hundreds of lines, in the same way as `readAgain` does.

The recording test checks that two distinct reads give a count of 2, but it does not look at the array it passed in. The contents matter, because a later comparison depends on them. I check that the first slot holds the handle of `a` and the value 2, and that the second slot holds the handle of `b` and index 3. I leave `kind` alone, since its numbering is an internal matter and a test should not fix it.

For the overfull recording, the present check asks only whether `complete()` is false. With one slot and reads of `a` and then `b`, I also expect the count to stay at 1 and the slot to keep the handle of `a`. This matters to the caller, who owns the array. A count of 2 would invite reading past its end, and a slot overwritten by `b` would mean that the recording no longer holds its first reads.

The most interesting missing case is a recording that begins in the middle of a scope. The scope exists because many keys read the same few datarefs, so a recording will often start when its dataref has already been read. The read is then answered from the kept value, and it must be recorded all the same. If only reads that reach X-Plane were recorded, the recording would be empty and still call itself complete, and a later comparison would find nothing changed.

That test reads `test/int` as 3, moves the host to 4 and only then creates the recording with a single slot. The next read gives 3, so the recording must hold one read with the value 3 and not 4. In a later scope the host gives 4, so `recordedReadsUnchanged` must be false. Storing the value that was actually used is what makes the comparison meaningful, because any result computed in the first scope came from 3.

I considered nested scopes and nested recordings as well, and I leave them out. What an inner recording means for the outer one is not stated in the contract, so a test would fix behaviour that nobody has promised. The same applies to a recorded NaN, where the comparison could reasonably go either way. Everything I do assert follows from the documented behaviour of the scope, the recording and the host.

Two comments need to follow the tests. The summary at the top says that a write is seen by the next read, and it should also say that the other kept values are forgotten. The comment on the first test should claim only the types it covers and point to the byte and two-type cases that follow it. No existing expectation is weakened, and no new include is needed, because the readers and the X-Plane calls come with headers that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests DatarefReadScope: while a scope object lives, the first read of each dataref element is
  * kept, and later reads in the same scope return that value even after the host changes it. A
- * write made through a dataref inside the scope is still seen by the next read.
+ * write made through a dataref inside the scope is still seen by the next read, and makes the scope
+ * forget every other value it kept.
  * DatarefReadRecording, created inside a scope, stores each distinct read in a caller-supplied
  * array. It reports itself incomplete when the array runs out of room or the evaluated expression
  * draws a random number or reads a last value. recordedReadsUnchanged, called in a later scope,
@@ -31,8 +32,8 @@
     }
 };
 
-// Covers int, float, double and array elements, so every read path goes through the scope's kept
-// value.
+// Covers int, float, double and the elements of int and float arrays. Byte elements and datarefs
+// that offer two types have tests of their own below.
 TEST_F(DatarefReadScopeTest, InAScopeEachDatarefElementIsReadOnceOfEveryKind) {
     const struct {
         const char* name; // a name with "[index]" reads one element
@@ -79,6 +80,41 @@
     }
 }
 
+// Byte array elements have a reader of their own, which must use the scope's kept value too.
+TEST_F(DatarefReadScopeTest, InAScopeAByteElementIsReadOnce) {
+    const XPLMDataRef bytes = XPLMFindDataRef("test/bytes");
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(host.setDataRefText("test/bytes", "ABC"));
+    {
+        const DatarefReadScope scope;
+        EXPECT_EQ(readDatabElement(bytes, 1), 'B');
+        ASSERT_TRUE(host.setDataRefText("test/bytes", "XYZ"));
+        EXPECT_EQ(readDatabElement(bytes, 1), 'B') << "read once";
+        // Element 2 was not read before the change, so no kept value may answer for it.
+        EXPECT_EQ(readDatabElement(bytes, 2), 'Z') << "another element, read for the first time";
+    }
+    EXPECT_EQ(readDatabElement(bytes, 1), 'Y') << "outside, read again";
+}
+
+// One handle read as an int and as a float gives two values; the one kept for the first type must
+// not answer for the other.
+TEST_F(DatarefReadScopeTest, InAScopeADualDatarefKeepsAValueForEachType) {
+    const XPLMDataRef dual = XPLMFindDataRef("test/dual");
+    ASSERT_NE(dual, nullptr);
+    XPLMSetDataf(dual, 2.5f);
+    // What X-Plane itself gives for each type, asked without a scope.
+    const float decimal = XPLMGetDataf(dual);
+    const int integer = XPLMGetDatai(dual);
+    ASSERT_EQ(decimal, 2.5f);
+    const DatarefReadScope scope;
+    EXPECT_EQ(readDataf(dual), decimal);
+    EXPECT_EQ(readDatai(dual), integer) << "not the float kept before";
+    // This write does not pass through NewDataRef, so the scope keeps both values.
+    XPLMSetDataf(dual, 7.0f);
+    EXPECT_EQ(readDataf(dual), decimal) << "read once as a float";
+    EXPECT_EQ(readDatai(dual), integer) << "read once as an int";
+}
+
 // More distinct elements than the scope's table first holds: it grows, and every element read
 // before still gives the value it was read with.
 TEST_F(DatarefReadScopeTest, ReadsBeyondTheFirstTableSizeKeepEveryEarlierValue) {
@@ -101,6 +137,13 @@
     for (int i = 0; i < kElements; ++i)
         readAgain += readDatavfElement(many, i) != static_cast<float>(i) ? 1 : 0;
     EXPECT_EQ(readAgain, 0) << "elements read from X-Plane a second time in one scope";
+    // Forgetting must reach the whole grown table. The host holds -1 in every element, so any
+    // other number is a value kept too long.
+    forgetDatarefReads();
+    int keptTooLong = 0;
+    for (int i = 0; i < kElements; ++i)
+        keptTooLong += readDatavfElement(many, i) != -1.0f ? 1 : 0;
+    EXPECT_EQ(keptTooLong, 0) << "elements still kept after the reads were forgotten";
 }
 
 TEST_F(DatarefReadScopeTest, AWriteThroughADatarefIsSeenByTheNextReadInTheScope) {
@@ -114,6 +157,32 @@
     // Writing through one copy must update the kept value; otherwise the reader would still see 1.
     result.setFloat(5);
     EXPECT_EQ(reader.getFloat(), 5.0f) << "a formula reading another's result sees the new value";
+}
+
+// Writing one dataref may change what another gives, so a write forgets every value read and not
+// only the one of the element written.
+TEST_F(DatarefReadScopeTest, AWriteForgetsTheValuesOfTheOtherElementsToo) {
+    NewDataRef written;
+    NewDataRef scalar;
+    NewDataRef element;
+    ASSERT_EQ(written.bindByName("test/float"), "");
+    ASSERT_EQ(scalar.bindByName("test/int"), "");
+    ASSERT_EQ(element.bindByName("test/floats[1]"), "");
+    host.setDataRef("test/int", 3);
+    host.setDataRef("test/floats", 6, 1);
+    const DatarefReadScope scope;
+    EXPECT_EQ(scalar.getInt(), 3);
+    EXPECT_EQ(element.getFloat(), 6.0f);
+    host.setDataRef("test/int", 4);
+    host.setDataRef("test/floats", 9, 1);
+    EXPECT_EQ(scalar.getInt(), 3) << "kept until the write";
+    EXPECT_EQ(element.getFloat(), 6.0f) << "kept until the write";
+    written.setFloat(5);
+    EXPECT_EQ(scalar.getInt(), 4) << "read again after the write";
+    EXPECT_EQ(element.getFloat(), 9.0f) << "read again after the write";
+    // The write empties the scope but does not end it: the new reads are kept in their turn.
+    host.setDataRef("test/int", 5);
+    EXPECT_EQ(scalar.getInt(), 4) << "kept again after the write";
 }
 
 TEST_F(DatarefReadScopeTest, ARecordingKeepsTheDistinctReadsAndSeesTheirChanges) {
@@ -136,6 +205,11 @@
         EXPECT_TRUE(recording.complete());
     }
     EXPECT_EQ(count, 2) << "a read repeated is kept once";
+    // Each slot tells which element was read, in the order of the reads, and what it gave.
+    EXPECT_EQ(reads[0].handle, a.getHandle());
+    EXPECT_EQ(reads[0].value, 2.0);
+    EXPECT_EQ(reads[1].handle, b.getHandle());
+    EXPECT_EQ(reads[1].index, 3);
     {
         // A fresh scope makes the comparison read the host again instead of the kept values.
         const DatarefReadScope scope;
@@ -159,6 +233,8 @@
     a.getInt();
     b.getInt();
     EXPECT_FALSE(full.complete()) << "more reads than room";
+    EXPECT_EQ(full.count(), 1) << "the count stays within the caller's array";
+    EXPECT_EQ(one[0].handle, a.getHandle()) << "the read that fitted is not overwritten";
 }
 
 TEST_F(DatarefReadScopeTest, ARecordingOfARandomExpressionIsIncomplete) {
@@ -177,6 +253,29 @@
         formula.evaluate();
         EXPECT_EQ(recording.complete(), c.complete) << c.expression;
     }
+}
+
+// Many keys read the same few datarefs, so a recording often begins when the scope already holds
+// the value. The read must be recorded all the same, with the value the scope gave.
+TEST_F(DatarefReadScopeTest, ARecordingKeepsAReadTheScopeAlreadyHolds) {
+    NewDataRef a;
+    ASSERT_EQ(a.bindByName("test/int"), "");
+    host.setDataRef("test/int", 3);
+    RecordedRead reads[1];
+    int count = 0;
+    {
+        const DatarefReadScope scope;
+        EXPECT_EQ(a.getInt(), 3);
+        host.setDataRef("test/int", 4);
+        DatarefReadRecording recording(reads, 1);
+        EXPECT_EQ(a.getInt(), 3);
+        count = recording.count();
+        EXPECT_TRUE(recording.complete());
+    }
+    ASSERT_EQ(count, 1) << "a read answered by the scope is recorded";
+    EXPECT_EQ(reads[0].value, 3.0) << "the value given, not the one the host held by then";
+    const DatarefReadScope scope;
+    EXPECT_FALSE(recordedReadsUnchanged(reads, count)) << "the host now gives 4";
 }
 
 // The last value is whatever the previous evaluation left, which the reads do not tell.
